When a test built on these printer helpers goes wrong, the output hardly says why. `receives` answers only true or false, so a wrong command byte and a missing one look alike. A typo in the text given to `fromHex` throws without naming the place, a timeout in `press` doesn't say which button was clicked, and `StalledTerminal` can give up filling, or fail to write, without a word. The output should state what was seen in these cases, with long byte sequences cut to the part that matters. Which tests pass or fail must stay the same.

The weakest spot is `receives`. It waits until the printer holds at least as many bytes as expected, then returns `printer.received() == expected`. The tests wrap that call in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it can't tell whether nothing arrived, one field was wrong, or an extra byte followed a correct command.

The same silence shows up in the other helpers. `fromHex` passes each pair to `std::stoi` and lets its exception escape, and that exception knows nothing of the whole text or of the position in it. `press` asserts on a `waitUntil` call whose printed form is the same for every button. `StalledTerminal` ignores both ways in which its filling can go wrong. These are one need: a helper that already knows the facts should put them in the test output.

The obvious tool inside a gtest helper would be `ADD_FAILURE`, but I don't want it in `receives`. The function returns a `bool`, and the caller decides what that value means. A test that expects false would start to fail through no fault of its own. So I write the report to `std::cerr` through a small local `note` function, and the verdict stays with the checks in the tests. Returning a `testing::AssertionResult` would read more nicely, but it changes the declared return type, and that declaration is shared with the test files.

For the report itself I want the first place where the two sequences part, and the bytes around it on both sides. `std::mismatch` in its four-iterator form handles sequences of unequal length, so no separate length check is needed. If one sequence is a prefix of the other, the position it gives is the length of the shorter one.

Length matters because the tests also compare logo downloads, which can be long. Dumping two whole sequences would bury the one wrong byte. I therefore show at most 24 bytes of each side, starting up to 8 bytes before the difference. Leading dots mark a skipped beginning, trailing dots a cut tail, and `(end)` a sequence that stops there. The end marker is what makes an extra or missing last byte easy to spot.

Take an expected `1B 40 1C` and a printer that received `1B 40 1D 00`. Today the wait ends as soon as three bytes are there, the comparison is false, and that is all the reader learns. With the report, the output says that 4 bytes were received and 3 expected, with the first difference at byte 2 counted from 0. Below that it shows `1B 40 1C (end)` and `1B 40 1D 00 (end)`. The return value is false in both versions.

An extra final 00 deserves a thought, since `oneSend` exists because the USB link sends such a byte when it closes. If a test forgets `oneSend` and expects `1B 40`, the printer holds `1B 40 00` once that byte has come. The difference is then at byte 2, where the expected side shows `(end)` and the received side shows `00 (end)`. That points straight at the mistake, without any special hint for USB in the code.

`receives` also reads `printer.received()` again after the wait. If I compared one copy and printed another, bytes arriving in between could make the report contradict the verdict. I take one copy after the wait and use it for both. The result of the wait is now kept, but only to add a line saying that the wait ran out. It must not decide the return value: if the missing bytes arrive just after the timeout and the copy matches, the answer is still true, as it is today.

In `fromHex` I catch `std::invalid_argument` around the conversion and throw the same type with a better text. For `1B G0`, the first pair gives the byte 1B, the space is skipped, and the conversion fails on `G0`. At present the exception carries only the library's own text, which in common implementations is little more than the function's name. With the new text it says that `"G0"` at position 3 of `"1B G0"` is not a byte in hexadecimal.

I keep what `fromHex` accepts exactly as it is. A pair that begins with a digit still converts as `std::stoi` reads it, and a single digit at the end is still dropped. Tightening either rule could break a table in some test that passes today, and that is a separate decision from explaining an exception that already occurs. Keeping the exception type means that a caller catching `std::invalid_argument` sees no difference except the message.

`press` already ends in a fatal assertion, so the message can simply be streamed onto it. I include the control id, the caption of the tab and the send bound. The caption comes from the tab control that `press` already looks up to bring the page forward, so no second table of tab names has to be kept in step with the enumeration. The caption may follow the interface language, but the id next to it identifies the button either way. The message is built only if the assertion fails.

The constructor of `StalledTerminal` loops while `fillOnce` returns more than 0 and the round count is below `kFillRounds`. When the rounds run out, it leaves the loop just as it does when the terminal is full. I move `round` out of the loop header, because reaching `kFillRounds` means precisely that every round still took data. The number of attempts and the pauses between them stay the same, and a note names the terminal that may not be full.

There is a second way to end up with a terminal that isn't full. In `fillOnce`, any write result that is not positive ends the inner loop. If `::open` fails, `m_filler` is -1, the writes fail at once, `fillOnce` returns 0 and the constructor takes that for a full queue. On a non-blocking descriptor a full queue shows as `EAGAIN`, so I note every other error with its `strerror` text. I save `errno` straight after the loop, before any string is built. The second block size is still tried after such an error, so a bad descriptor gives two notes, each with its own size.

A test of this should pin down that `receives` still returns false for a wrong byte, an extra byte and a missing byte, and true for an exact match. With gtest's stderr capture it can also check the position and both excerpts, including a difference beyond the eighth byte, where the leading dots appear. For `fromHex`, a check that `1B G0` throws `std::invalid_argument` with the pair and the position in its text is enough. The notes about filling are harder to provoke, so I would leave those to review.

@@ -7,17 +7,65 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "virtual_printer/tcp_endpoint.h"
 
 namespace korrin::test {
 
+namespace {
+
+// How many bytes a report shows of a sequence, and how many of them lead up to the difference.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kExcerptLead = 8;
+
+// Goes to the test's output and fails nothing: the verdict stays with the test's own checks.
+void note(const std::string& text) {
+    std::cerr << "note: " << text << std::endl;
+}
+
+// The bytes from the given position on, in hexadecimal. Dots mark what is left out, "(end)" the
+// end of the sequence.
+std::string excerpt(const vp::Bytes& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::ostringstream text;
+    text << (from > 0 ? "... " : "") << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = from; at < end; ++at) {
+        text << std::setw(2) << static_cast<int>(bytes[at]) << ' ';
+    }
+    text << (end < bytes.size() ? "..." : "(end)");
+    return text.str();
+}
+
+// Where received first departs from expected, with the bytes around that place on both sides.
+std::string difference(const vp::Bytes& expected, const vp::Bytes& received) {
+    const auto departure =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(departure.first - expected.begin());
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    std::ostringstream text;
+    text << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (counted from 0)"
+         << "\n  expected: " << excerpt(expected, from)
+         << "\n  received: " << excerpt(received, from);
+    return text.str();
+}
+
+}  // namespace
+
 // Reads two digits per byte, so "1B40 1C" gives the three bytes 1B, 40 and 1C. Spaces may stand
-// only between bytes, not inside a pair. A single digit left at the end is dropped, and std::stoi
-// throws on text that doesn't begin as a number.
+// only between bytes, not inside a pair. A single digit left at the end is dropped. A pair that
+// doesn't begin as a number throws std::invalid_argument, whose text names the pair and its place.
 vp::Bytes fromHex(const std::string& hex) {
     vp::Bytes bytes;
     for (std::size_t at = 0; at + 1 < hex.size();) {
@@ -25,7 +73,13 @@
             ++at;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        const std::string pair = hex.substr(at, 2);
+        try {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("\"" + pair + "\" at position " + std::to_string(at) +
+                                        " of \"" + hex + "\" is not a byte in hexadecimal");
+        }
         at += 2;
     }
     return bytes;
@@ -87,14 +141,24 @@
     dialog.findChild<CXprtTabCtrl*>()->setCurrentIndex(tab);
     control<QAbstractButton>(tab, id)->click();
     // A fatal failure here leaves only press; the calling test goes on and reports its own checks.
-    ASSERT_TRUE(waitUntil([this] { return idle(); }, kSendBoundMs));
-}
-
-// The result of the wait is ignored on purpose: after a timeout the comparison fails by itself.
+    ASSERT_TRUE(waitUntil([this] { return idle(); }, kSendBoundMs))
+        << "the window was still busy " << kSendBoundMs << " ms after the click on " << id
+        << " of the page " << dialog.findChild<CXprtTabCtrl*>()->tabText(tab).toStdString();
+}
+
+// The result of the wait serves only the report: after a timeout the comparison fails by itself.
 // With an empty expected it doesn't wait at all.
 bool receives(vp::VirtualPrinter& printer, const vp::Bytes& expected) {
-    waitUntil([&] { return printer.received().size() >= expected.size(); }, kSendBoundMs);
-    return printer.received() == expected;
+    const bool arrived =
+        waitUntil([&] { return printer.received().size() >= expected.size(); }, kSendBoundMs);
+    // One copy, so that the verdict and the report speak of the same bytes.
+    const vp::Bytes received = printer.received();
+    if (received == expected) {
+        return true;
+    }
+    note(difference(expected, received) +
+         (arrived ? "" : "\n  the wait ran out after " + std::to_string(kSendBoundMs) + " ms"));
+    return false;
 }
 
 // Works only for a USB printer, as m_usbDevice is null on the other links. The old node must go
@@ -119,8 +183,13 @@
     m_filler = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The terminal moves what it queued on to the other side's buffer a moment later, which
     // makes room again: fill until a round after a pause takes nothing more.
-    for (int round = 0; round < kFillRounds && fillOnce() > 0; ++round) {
+    int round = 0;
+    for (; round < kFillRounds && fillOnce() > 0; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (round == kFillRounds) {
+        note("the terminal " + m_path + " took data in each of " + std::to_string(round) +
+             " rounds and may not be full");
     }
 }
 
@@ -130,14 +199,21 @@
 }
 
 // Writes large blocks until one is refused, then single bytes to use up what is left. A return of
-// 0 tells the constructor that nothing more fits.
+// 0 ends the constructor's filling. An error other than the full queue's EAGAIN is noted, because
+// the terminal may then still have room.
 std::size_t StalledTerminal::fillOnce() const {
     std::size_t written = 0;
     for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
         const std::vector<char> block(size, 'x');
-        for (ssize_t result = 0; (result = ::write(m_filler, block.data(), size)) > 0;) {
+        ssize_t result = 0;
+        while ((result = ::write(m_filler, block.data(), size)) > 0) {
             written += static_cast<std::size_t>(result);
         }
+        const int error = errno;
+        if (result < 0 && error != EAGAIN) {
+            note("a write of size " + std::to_string(size) + " to the terminal " + m_path +
+                 " failed: " + std::strerror(error));
+        }
     }
     return written;
 }
